The backup cycle in the end-to-end tests can only be interrupted between the snapshot and the attachments. Also cover an engine session that expires while the proxy VM holds the snapshot's disks: the disks must still come off the proxy, at the cost of one new login.

backupCycle takes one callback, midway, which runs after the snapshot is taken and before any disk reaches the proxy. The idle-session test uses it to call expireSessions, so the 401 arrives when the proxy has nothing extra attached. A backup agent copies data while the disks are attached, which is probably the longest quiet stretch of a real backup and so a likely time for a session to run out. A cleanup that fails there would leave snapshot disks on the proxy, and no test puts the expiry at that point.

I give backupCycle a second optional callback, attached, called once the device names have been checked and just before DetachSnappedDisksFromProxy. Moving midway would lose the moment it covers today, and writing the cycle out again in a new test would duplicate its checks. With a separate parameter that defaults to nullptr, calls that pass nothing or only midway behave as before. The comment above the helper has to describe both callbacks.

The new case passes nullptr for midway and expires the sessions in attached. With the present signature, the closest test is backupCycle with expireSessions in midway, where the proxy still has only its own disk. With the new callback the proxy has three attachments at the expiry: its own disk plus the two from the snapshot. I record that count inside the callback and compare it with 3 afterwards, so the test cannot pass by expiring the session too early.

The helper already asserts that the detach succeeds, that the proxy is back to one attachment and that the source VM keeps two, so the new test does not repeat those checks. It adds the login count, which should be 2: the initial connect and one replacement. I use engine 4.5, the same generation as the existing expiry test, so the two cases differ only in when the session ends.

@@ -58,8 +58,10 @@
   }
 
   // Snapshot web01 with its OVF, hand its disks to the proxy, take them back, drop the
-  // snapshot; `midway` runs between the snapshot and the attachments.
-  void backupCycle(const std::function<void()>& midway = nullptr) {
+  // snapshot; `midway` runs between the snapshot and the attachments, `attached` while the
+  // proxy holds the disks.
+  void backupCycle(const std::function<void()>& midway = nullptr,
+                   const std::function<void()>& attached = nullptr) {
     SVMInfoLib vm = vmNamed("web01", kVmDisks);  // "WEB01" exists too: exact names only
     ASSERT_EQ(vm.disks.size(), 2u);
     const SVMInfoLib proxy = vmNamed("proxy", 0);
@@ -83,6 +85,7 @@
     }
     // The proxy boots from /dev/vda; the snapshot's disks come after it.
     EXPECT_EQ(deviceNames, (std::set<std::string>{"/dev/vdb", "/dev/vdc"}));
+    if (attached) attached();
 
     ASSERT_TRUE(hv.DetachSnappedDisksFromProxy(proxy.id, vm.id, snapshot.id)) << logs.all();
     EXPECT_EQ(sim->vm(proxy.id)->attachments.size(), 1u);
@@ -472,6 +475,19 @@
                          ::testing::Combine(::testing::Values("3.6", "4.1", "4.3", "4.5"),
                                             ::testing::Bool()));
 
+// Copying the data leaves the session idle: the disks still come off the proxy afterwards.
+TEST_F(EndToEnd, SessionThatRunsOutWhileTheProxyHoldsTheDisksStillFreesThem) {
+  startEngine("4.5");
+  const std::string proxyId = sim->idOf(hvsim::Kind::Vm, "proxy");
+  size_t held = 0;
+  backupCycle(nullptr, [&] {
+    held = sim->vm(proxyId)->attachments.size();
+    sim->expireSessions();
+  });
+  EXPECT_EQ(held, 3u) << "the proxy's own disk and the snapshot's two";
+  EXPECT_EQ(sim->sessionStats().logins, 2u) << hvsim::describe(sim->sessionStats());
+}
+
 TEST_F(EndToEnd, SessionThatRunsOutOfIdleTimeIsReplacedByOneLogin) {
   startEngine("4.5");
   backupCycle([this] { sim->expireSessions(); });
